The material picture benchmark spells out its 1280 x 720 size separately for the pane, the view, the timed resizes, the raw picture, the ffmpeg arguments and the printed results. Missing one of them when the size changes would compare two different workloads without any warning. The main function also mixes styling the text material and writing the raw file with the measurement itself. Please let the benchmark code take the size from one definition, and make main read as set up, measure, report. What is measured and the printed report must stay as they are.

The benchmark puts two numbers side by side: the time of a layout pass of a material view, and ffmpeg's CPU time for converting a picture of the same size. The comparison only means something if both sides work on the same number of pixels. Today that is a matter of discipline, because the width and height are literals at every point of use.

The literals appear in several forms. There are integer pairs for `pane.resize`, the view's `QRectF`, `setViewRect` and `scaled`. There is a row length, `1280 * 4`, and the text `1280x720` in the ffmpeg arguments and in both `printf` formats. The loop also has a disguised form, `QSize(1278, 719)`, which is the full size less two columns and one row. A search for 1280 does not find that one.

Suppose someone wants to measure 864 x 486 and changes the pane, the view and the `scaled` call. The loop would still resize the view to 1280 x 720 and 1278 x 719, so the reported view time would belong to the old size. The writer would still take 5120 bytes from each row, although an RGBA row of 864 pixels has 3456, so it would run past the row. ffmpeg would still be told `1280x720` and would cut the file into pictures at the wrong boundaries. Nothing would fail to compile.

I therefore define `kWidth` and `kHeight` next to `kPasses` and derive each of these uses from them. Two plain integers suit the code better than a `QSize` constant, because most of the uses want the numbers separately: the `QRectF` constructor, the two output arguments of `setViewRect`, the row length and the `printf` arguments. A `QSize` would need `.width()` and `.height()` at nearly all of them.

The loop's smaller size becomes `QSize(kWidth - 2, kHeight - 1)`. With the present values, pass 0 resizes to 1278 x 719 and pass 1 to 1280 x 720, exactly as now. Writing it relative to the constants also shows the intent, which is that the size alternates so that every resize is a real one and triggers a layout pass with a picture.

For ffmpeg I build the size text with `QString("%1x%2").arg(kWidth).arg(kHeight)`, which yields `1280x720`, the same argument as before. The two report lines use `%dx%d` and print the same characters. I considered one shared text constant for the three places, but that would be a second definition of the size beside the integers, which is the very thing I want to avoid.

One dependency cannot be derived. The compositor's size comes from the quality number given to `QVStreamVideoHandler::setResolution`, where quality 1 means 1280 x 720. Mapping a size back to a quality number in a benchmark would be more machinery than it is worth, so the comment on the constants says that they are the size of quality 1. Whoever changes them is then told that the quality has to follow.

The second half of the work is `main` itself. Nine consecutive lines create and style the text material, and a statement followed by a nested block scales, converts and writes the picture for ffmpeg. Neither is part of what is measured, and the second sits between the steps that are. I move the first into `makeTextMaterial` and the second into `writeRawPicture`. The timed loop stays in `main`, because it is the benchmark's subject and a reader should meet it there.

The order of calls matters for the material. `setVisible` tells the listener about the change, and today it runs before `setDelegate`, so nothing reaches the compositor at that point. `makeTextMaterial` sets the style, the id and the visibility and then returns, and `main` connects the listener afterwards, so that order is kept. The function returns the `std::shared_ptr` it gets from the factory, which is the type that `applyMaterial` takes.

The file's lifetime needs the same care. The nested block exists so that the `std::ofstream` is closed, and its data flushed, before ffmpeg opens the path. In `writeRawPicture` the stream is a local variable, so it is closed when the function returns, before the first `ffmpegSeconds` call. The row length becomes `picture.width() * 4`, taken from the scaled picture, so it always agrees with the rows being written. At the present size that is 5120 bytes for each of 720 rows, or 3,686,400 bytes in total, as today. A null overlay image still gives a picture without rows and therefore an empty file.

A separate unit test would add little here, since both helpers are local to the benchmark. What is worth checking is a run before and after: the report's wording and the printed `1280x720` should be identical, and the timings should differ only by ordinary noise. Because the timed loop makes the same calls with the same sizes, I expect no shift in the measured pass time. Temporarily setting the constants to 864 x 486, with quality 2 for the handler, would also confirm that the pane, the file and ffmpeg's arguments all follow.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kPasses = 120;
+// The one size of the pane, the view and ffmpeg's picture; the handler's quality 1 composes at it.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
 
 // Passes every update of the material on to the compositor, as the material service does.
 class CompositorListener : public output::QVStreamMaterialOverlayDelegate {
@@ -42,7 +45,8 @@
 // `convert` false only reading them.
 double ffmpegSeconds(const QString &raw, int count, bool convert)
 {
-    QStringList args{"-hide_banner", "-benchmark", "-f", "rawvideo", "-pix_fmt", "rgba", "-s", "1280x720",
+    const QString size = QString("%1x%2").arg(kWidth).arg(kHeight);
+    QStringList args{"-hide_banner", "-benchmark", "-f", "rawvideo", "-pix_fmt", "rgba", "-s", size,
                      "-stream_loop", QString::number(count - 1), "-i", raw, "-threads", "1"};
     if (convert)
         args << "-pix_fmt" << "yuv420p";
@@ -53,6 +57,30 @@
     const QString log = QString::fromUtf8(ffmpeg.readAllStandardError());
     const auto match = QRegularExpression("utime=([0-9.]+)s stime=([0-9.]+)s").match(log);
     return match.hasMatch() ? match.captured(1).toDouble() + match.captured(2).toDouble() : -1;
+}
+
+// The pictured material: a visible, centred text on a half-transparent ground, without a listener.
+std::shared_ptr<output::QVStreamMaterialOverlay> makeTextMaterial()
+{
+    auto material = output::QVStreamMaterialFactory::createMaterialModel(output::QVStreamMaterialOverlay::kTextFont);
+    auto &style = dynamic_cast<output::QVStreamMaterialTextFont &>(*material).fontSettings();
+    style.bgColorHex = "ff0000";
+    style.bgColorAlpha = 0.5;
+    style.contentText = "ON AIR";
+    style.fontSize = 96;
+    style.alinment = 1;
+    material->setUid(1);
+    material->setVisible(true);
+    return material;
+}
+
+// Writes the image, scaled to kWidth x kHeight, as raw RGBA rows; the file is closed on return.
+void writeRawPicture(const QString &path, const QImage &image)
+{
+    const QImage picture = image.scaled(kWidth, kHeight).convertToFormat(QImage::Format_RGBA8888);
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    for (int y = 0; y < picture.height(); ++y)
+        out.write(reinterpret_cast<const char *>(picture.constScanLine(y)), picture.width() * 4);
 }
 
 } // namespace
@@ -66,44 +94,31 @@
     output::QVStreamVideoHandler handler;
     handler.setResolution(1, 2);
     auto listener = std::make_shared<CompositorListener>(handler);
-    auto material = output::QVStreamMaterialFactory::createMaterialModel(output::QVStreamMaterialOverlay::kTextFont);
-    auto &style = dynamic_cast<output::QVStreamMaterialTextFont &>(*material).fontSettings();
-    style.bgColorHex = "ff0000";
-    style.bgColorAlpha = 0.5;
-    style.contentText = "ON AIR";
-    style.fontSize = 96;
-    style.alinment = 1;
-    material->setUid(1);
-    material->setVisible(true);
+    auto material = makeTextMaterial();
     material->setDelegate(listener);
     handler.addMaterialOverlay(*material);
 
     QWidget pane;
-    pane.resize(1280, 720);
-    auto *view = new assist::MaterialTextFontDisplayView(QRectF(0, 0, 1280, 720), &pane);
+    pane.resize(kWidth, kHeight);
+    auto *view = new assist::MaterialTextFontDisplayView(QRectF(0, 0, kWidth, kHeight), &pane);
     view->applyMaterial(material);
-    material->setViewRect(view->frame(), QRectF(pane.rect()), 1280, 720);
+    material->setViewRect(view->frame(), QRectF(pane.rect()), kWidth, kHeight);
     pane.show();
 
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kPasses; ++i)
-        view->resize(i % 2 ? QSize(1280, 720) : QSize(1278, 719)); // each a layout pass with a picture
+        view->resize(i % 2 ? QSize(kWidth, kHeight) : QSize(kWidth - 2, kHeight - 1)); // each a layout pass with a picture
     const double viewMs = timer.nsecsElapsed() / 1e6 / kPasses;
 
     QTemporaryDir dir;
     const QString raw = dir.filePath("picture.rgba");
-    const QImage picture = material->overlayImage().scaled(1280, 720).convertToFormat(QImage::Format_RGBA8888);
-    {
-        std::ofstream out(raw.toStdString(), std::ios::binary);
-        for (int y = 0; y < picture.height(); ++y)
-            out.write(reinterpret_cast<const char *>(picture.constScanLine(y)), 1280 * 4);
-    }
+    writeRawPicture(raw, material->overlayImage());
     const double read = ffmpegSeconds(raw, kPasses, false);
     const double converted = ffmpegSeconds(raw, kPasses, true);
-    std::printf("material view 1280x720: %.3f ms per layout pass (render, RGBA, hand over, compositor intake)\n",
-                viewMs);
-    std::printf("ffmpeg rgba -> yuv420p 1280x720: %.3f ms CPU per picture (reading alone: %.3f ms)\n",
-                (converted - read) * 1000 / kPasses, read * 1000 / kPasses);
+    std::printf("material view %dx%d: %.3f ms per layout pass (render, RGBA, hand over, compositor intake)\n",
+                kWidth, kHeight, viewMs);
+    std::printf("ffmpeg rgba -> yuv420p %dx%d: %.3f ms CPU per picture (reading alone: %.3f ms)\n",
+                kWidth, kHeight, (converted - read) * 1000 / kPasses, read * 1000 / kPasses);
     return 0;
 }
